The stand-in pictures differ by little more than a flat colour, so someone looking at the running game cannot tell which image number still needs art. Please add a `--label` option, given before OUTDIR, that writes each image's number on its picture, large enough to read and legible on any background colour. Images 13, 14, 44 and 45 keep their look without a number, and so does a picture too small to hold one. Without the option, the pictures must come out exactly as they do now. The usage message should mention the option.

The tool exists so that the game builds and runs before the art set is complete. Its opening comment describes the result: a flat colour per image with a darker checker, apart from a few pictures the menus depend on. That keeps the game running, but it does not help the person who has to replace the pictures. On screen a stand-in is just a coloured tile, and nothing in it leads back to the number in its file name.

The number is already at hand in `main`. The loop turns each argument into `resource`, paints the picture into `rgb`, and uses the same integer for the file name through the `"/%03d.bmp"` format. After that the number survives only in the name of the file. To show it in the game, it has to be in the pixels before `writeBmp24` is called.

I make this an option instead of the default. A plain picture is a deliberate choice according to the comment, and a build that calls the tool today should keep getting the same bytes. The option is `--label` and it comes before OUTDIR, so `main` needs to examine only `argv[1]`. From there a variable `first` holds the index of the output directory, and the image numbers start one position later. When the option is absent, `first` is 1, the argument check is equivalent to the present `argc < 2`, and the loop still starts at 2.

One way to draw the number would be to do it inside `paint`, choosing black or white digits by the brightness of the background. I prefer a separate `drawLabel` that runs after `paint` on the finished buffer. It puts black digits on a white plate, so legibility does not depend on the colour or on the checker crossing the digits. `paint` itself then needs no change, which makes it easy to see that the output without the option stays the same. The cost is that the plate covers part of the colour, which is acceptable for something the user asks for explicitly.

The digits come from a small table of five strings, one per pixel row. Each digit is three columns wide and is followed by a blank column, so digit `d` starts at column `4 * d`. I write the rows with `#` and `.` because a reader can then check the shapes by eye, which packed numbers would not allow. The tool needs no font library for ten glyphs.

The label text uses the same `%03d` format as the file name, so the picture shows exactly what one has to look for on disk. With `length` characters the plate is `4 * length + 1` cells wide and 7 cells high, which includes a margin of one cell on every side. The scale is the largest whole number at which that plate fits both dimensions, and the plate is centred. `std::min` for this calculation brings in `<algorithm>`.

As an example, take number 7 and a picture of 32 by 32 pixels. The text is `007`, the plate is 13 by 7 cells, and the scale is the smaller of 32 / 13 and 32 / 7, which is 2. The plate therefore covers 26 by 14 pixels, starting at x 3 and y 9. The pixel at (3, 9) becomes white margin, (5, 11) becomes black as the top left corner of the first zero, and (7, 13) is white again inside that zero. Today those three pixels simply keep whatever `paint` gave them, and they still do when `--label` is absent.

The command line shows the same difference. At present, `--label out 7` makes `--label` the output directory and passes `out` to `atoi`, which yields 0, so the tool tries to write `--label/000.bmp`. With the option understood, the directory is `out` and the file is `out/007.bmp` with its number on it. If `--label` is the only argument, `argc` is 2 and `first` is 2, so the usage message appears and the exit code is 2. A `--label` placed after OUTDIR is still read as an image number, just as it is now, and the usage text makes the expected position clear.

Not every picture should carry a number. A plate across the menu panel, the arrow or the white dot would spoil the very images the menus rely on. I therefore add `hasFixedLook`, which names 13, 14, 44 and 45, and `main` skips the label for them. `paint` probably has a branch of its own for each of these four numbers, so the two places have to agree if another special picture is added later. The comment on the helper points to that relation.

Size and odd numbers need some care. A picture of 2 by 2 pixels gives a scale of 0, so both loops have nothing to do and the division by `scale` is never reached. A four-digit number widens the plate to 17 cells, which still fits in 32 pixels at scale 1. A negative argument puts a minus sign into the text, and because the table holds only digits, that character is left as a blank cell instead of being used as an index. The blank columns and the margins are excluded before any lookup in the table.

A test should pin down three things. Running the tool without the option should give files identical to those it writes today. With the option, a 32 by 32 picture for number 7 should have the three pixels described above, and a pixel outside the plate, such as (0, 0), should be unchanged. Finally, images 13, 14, 44 and 45 should come out the same with and without `--label`.

@@ -1,10 +1,13 @@
 // Build-time tool: stand-in pictures of the right sizes for the images the
 // art set does not have yet, so that the game always builds and runs.
 //
-//   velmora_placeholder_art OUTDIR NNN [NNN ...]   writes OUTDIR/NNN.bmp
+//   velmora_placeholder_art [--label] OUTDIR NNN [NNN ...]   writes OUTDIR/NNN.bmp
 //
 // They are plain on purpose: a flat colour per image with a darker checker,
 // except the few the menus lean on (light menu panel, white arrow, white dot).
+// With --label the checkered ones also show their number, so that one can tell
+// in the running game which image is still missing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +40,11 @@
         default:
             return {32, 32};
     }
+}
+
+// The images that paint() gives a look of their own; they never get a label.
+bool hasFixedLook(int resource) {
+    return resource == 13 || resource == 14 || resource == 44 || resource == 45;
 }
 
 void paint(int resource, int w, int h, std::vector<uint8_t>& rgb) {
@@ -74,19 +82,54 @@
         }
 }
 
+// The digits 0 to 9, each 3 pixels wide and 5 high, a blank column between them.
+const char* const kDigitRows[5] = {
+    "###..#..###.###.#.#.###.###.###.###.###",
+    "#.#.##....#...#.#.#.#...#.....#.#.#.#.#",
+    "#.#..#..###.###.###.###.###...#.###.###",
+    "#.#..#..#.....#...#...#.#.#...#.#.#...#",
+    "###.###.###.###...#.###.###...#.###.###",
+};
+
+// Writes the number in black on a white plate in the middle of the picture, as
+// large as fits. A picture too small for the plate stays as it is.
+void drawLabel(int resource, int w, int h, std::vector<uint8_t>& rgb) {
+    char text[16];
+    int length = std::snprintf(text, sizeof text, "%03d", resource);
+    // In cells of scale x scale pixels, with a margin of one cell all round.
+    int plateW = 4 * length + 1, plateH = 7;
+    int scale = std::min(w / plateW, h / plateH);
+    int left = (w - plateW * scale) / 2, top = (h - plateH * scale) / 2;
+    for (int y = 0; y < plateH * scale; ++y)
+        for (int x = 0; x < plateW * scale; ++x) {
+            int col = x / scale - 1, row = y / scale - 1;
+            bool ink = false;
+            if (col >= 0 && col % 4 < 3 && row >= 0 && row < 5) {
+                char c = text[col / 4];
+                ink = c >= '0' && c <= '9' && kDigitRows[row][4 * (c - '0') + col % 4] == '#';
+            }
+            uint8_t* p = &rgb[3 * (size_t(top + y) * w + left + x)];
+            p[0] = p[1] = p[2] = uint8_t(ink ? 0 : 255);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR NNN...\n", argv[0]);
+    bool label = argc > 1 && std::string(argv[1]) == "--label";
+    int first = label ? 2 : 1;  // where OUTDIR stands
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--label] OUTDIR NNN...\n", argv[0]);
         return 2;
     }
-    std::string dir = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    std::string dir = argv[first];
+    for (int i = first + 1; i < argc; ++i) {
         int resource = std::atoi(argv[i]);
         Size s = resourceSize(resource);
         std::vector<uint8_t> rgb(size_t(s.w) * s.h * 3);
         paint(resource, s.w, s.h, rgb);
+        if (label && !hasFixedLook(resource))
+            drawLabel(resource, s.w, s.h, rgb);
         char name[16];
         std::snprintf(name, sizeof name, "/%03d.bmp", resource);
         if (!sdlplat::writeBmp24(dir + name, s.w, s.h, rgb.data())) {
